Queries in our dialect can name a month or a weekday, but they cannot call FormatDateTime, so users have no short way to show a date column as text. Please support FormatDateTime with a date and an optional format number: 0 general (the default), 1 long date, 2 short date, 3 long time, 4 short time. Any other number should raise the invalid-procedure-call error.

The function table has entries for `weekdayname`, which turns a weekday number into text through `FormatDate`, but none for `formatdatetime` beside them. I am inferring that no sibling table defines the name either; that still has to be checked, because functions are looked up by name and argument count. If it is missing everywhere, a query that calls it fails as an unknown function, whatever date it passes.

The work splits into a function that chooses the format and two table rows, `t` and `ti`, since the table lists a name once per argument count. The format numbers become an enumeration with a 64-bit underlying type, so the integer argument converts without narrowing. A number such as 5 or -1 then matches no case and reaches `throw BadArgument()`. Both rows keep `false` in the null flag, so a null date or a null format number gives null, as `EngineFunction` documents.

The short date goes through `context.short_date`, because `FunctionContext` already carries the day as the locale writes it, and a fixed pattern would ignore that setting. The context has no counterpart for the long date. I use the pattern `dddd, d mmmm yyyy`, whose English names agree with what `WeekdayName` returns. The cost is that its order of parts is fixed and does not follow the locale. Refusing format 1 would avoid that, but it would fail a query over a text that is readable and unambiguous. Adding a locale callback would mean changing the context for every place that builds one, which is too much for this function. Both time formats use a 24-hour clock, with `nn` for the minutes so that they cannot be mistaken for a month.

The general format needs the most care. A date at midnight should show only its day, and a value on day 0, 30 December 1899, is a bare time, so it should show only the time. I test day 0 first, so the empty date gives `00:00:00` and not an empty text or a meaningless 1899 date. Any other value with a time of day gives the short date, a blank and the time. For 21 November 2026, 14:30:00, format 1 gives `Saturday, 21 November 2026`, format 3 gives `14:30:00`, and format 4 gives `14:30`. Format 0 gives the locale's short date followed by ` 14:30:00`, and so does the call without a second argument.

Tests should pin all five formats on that date, using a fixed `short_date` callback so that the expected text does not depend on the machine. They should also cover the general format at midnight, for a bare time and for the empty date, as well as a time before 1899, where the serial number is negative. Two more checks belong there: the one-argument call equals format 0, and the numbers -1 and 5 raise error 5.

@@ -116,6 +116,38 @@
   // 2 January 2000 was a Sunday.
   const Date day = Date::FromCalendar(2000, 1, 1).AddDays(Integer(a[0]) + first - kSunday);
   return FormatDate(day, abbreviated ? "ddd" : "dddd");
+}
+
+// The numbers by which the second argument of FormatDateTime chooses a format.
+enum class NamedFormat : std::int64_t { kGeneral, kLongDate, kShortDate, kLongTime, kShortTime };
+
+constexpr std::string_view kLongTimePattern = "hh:nn:ss";
+
+// The day, the time or both: midnight is left out, and so is day 0, which a bare time has.
+std::string GeneralDate(const FunctionContext& context, Date date) {
+  const std::string time = FormatDate(date, kLongTimePattern);
+  if (date.DayNumber() == 0) return time;
+  const std::string day = context.short_date(date);
+  return date.SecondOfDay() == 0 ? day : day + " " + time;
+}
+
+Value FormatDateTime(const FunctionContext& context, Arguments a) {
+  const Date date = DateAt(a[0]);
+  switch (static_cast<NamedFormat>(a.size() > 1 ? Integer(a[1]) : 0)) {
+    case NamedFormat::kGeneral:
+      return GeneralDate(context, date);
+    case NamedFormat::kLongDate:
+      // The context has only the locale's short date; this one has English names, like WeekdayName.
+      return FormatDate(date, "dddd, d mmmm yyyy");
+    case NamedFormat::kShortDate:
+      return context.short_date(date);
+    case NamedFormat::kLongTime:
+      return FormatDate(date, kLongTimePattern);
+    case NamedFormat::kShortTime:
+      return FormatDate(date, "hh:nn");
+  }
+  // Reached for any other number.
+  throw BadArgument();
 }
 
 Date AddSeconds(Date date, std::int64_t seconds) {
@@ -290,6 +322,8 @@
     {"weekdayname", "i", 's', false, WeekdayName},
     {"weekdayname", "ib", 's', false, WeekdayName},
     {"weekdayname", "ibi", 's', false, WeekdayName},
+    {"formatdatetime", "t", 's', false, FormatDateTime},
+    {"formatdatetime", "ti", 's', false, FormatDateTime},
     {"dateadd", "sdt", 't', false, DateAdd},
     {"datediff", "stt", 'i', false, DateDiff},
     {"datediff", "stti", 'i', false, DateDiff},
